The histogram window should chart whatever picture the main window shows when its menu item is clicked. Today the chart is tested with a single picture that is mostly black, so a chart left over from an earlier showing, or bars scaled to the black count, would go unnoticed. Please cover showing it again for pictures with other shares of black and white.

The test of the histogram menu paints one picture, 40 by 20 pixels, with 30 black columns followed by 10 white ones, and gives it to Form1->Image1 before calling Histogram2Click. The setup is fixed to those numbers and no second picture is painted. Black is therefore always the most frequent intensity, and the chart is never compared with that of a different picture. If the window counted only on its first showing and kept that chart, or if the bars were scaled to bin 0 instead of the largest bin, this picture could not reveal it.

I want the same show and hide sequence repeated with the shares changed: 30 black columns, then 10, then 20. The order matters. The second round reverses the first, so a leftover chart has its full bar at the wrong end. The third round makes both counts equal, so both bars must reach the top. I put this in a test of its own, because the existing one also covers check marks and translucency, and a failure there would say less about the cause. Copying the painting lines into it would leave two versions of one picture to keep in step, so I move them into a helper, PaintBlackThenWhite, which takes the number of black columns. The existing test calls it with 30 and gets the same pixels as before.

With 30 black columns the picture has 600 black and 200 white pixels. In a chart 100 rows high, bin 0 should then be 100 high and bin 255 about 33. With 10 black columns the counts are 200 and 600, so bin 0 should be about 33 and bin 255 should be 100. A stale chart would still give 100 at bin 0 and fail the check. The present setup only ever produces the first pair of counts. With 20 columns both counts are 400 and both bars are expected at 100.

I compute the expected heights from chart.Height() and the larger of the two shares, so the test does not depend on a particular chart size. A tolerance of one row allows for rounding of the third. Bin 128 must stay empty in each round, since none of the pictures contains grey. I fetch the chart bitmap again in every round, because the window probably may replace it when it draws, and a reference kept from an earlier round could then be invalid.

The picture is replaced only while the histogram window is hidden, so the test says nothing about whether an open chart follows a change of picture. Each round shows the window through Histogram2Click and hides it through Histogram1->Click(), checking Visible() both times. That way a toggle that gets out of step fails directly instead of appearing as a wrong bar. The number of black columns goes into the failure messages of the bar checks, which identifies the round. The program itself does not change.

@@ -38,17 +38,22 @@
   return n;
 }
 
+// Makes b a picture of 40 x 20 pixels: the first columns (black of them) black, the rest white.
+void PaintBlackThenWhite(TBitmap& b, int black) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(40, 20);
+  b.Canvas().Brush().SetColor(clBlack);
+  b.Canvas().FillRect(Rect(0, 0, black, 20));
+  b.Canvas().Brush().SetColor(clWhite);
+  b.Canvas().FillRect(Rect(black, 0, 40, 20));
+}
+
 }  // namespace
 
 TEST_F(SmallWindowsTest, TheHistogramMenuShowsTheChartOfTheShownPictureAndHidesIt) {
   // A picture of 30 black and 10 white pixels per row: intensity 0 three times as often as 255.
   TBitmap shown;
-  shown.SetPixelFormat(pf24bit);
-  shown.SetSize(40, 20);
-  shown.Canvas().Brush().SetColor(clBlack);
-  shown.Canvas().FillRect(Rect(0, 0, 30, 20));
-  shown.Canvas().Brush().SetColor(clWhite);
-  shown.Canvas().FillRect(Rect(30, 0, 40, 20));
+  PaintBlackThenWhite(shown, 30);
   Form1->Image1->Picture()->SetGraphic(&shown);
 
   Form1->Histogram2Click(nullptr);
@@ -76,6 +81,26 @@
   HistogramForm->ZqSpeedButton2Click(nullptr);
   EXPECT_FALSE(HistogramForm->Visible());
   EXPECT_FALSE(Form1->Histogram2->Checked());
+}
+
+// Shown again for another picture, the chart is that picture's; its largest bin fills the height.
+TEST_F(SmallWindowsTest, TheHistogramShownAgainIsThatOfThePictureShownThen) {
+  TBitmap shown;
+  for (int black : {30, 10, 20}) {
+    const int white = 40 - black;
+    const int most = black > white ? black : white;
+    PaintBlackThenWhite(shown, black);
+    Form1->Image1->Picture()->SetGraphic(&shown);
+    Form1->Histogram2Click(nullptr);
+    EXPECT_TRUE(HistogramForm->Visible());
+    TBitmap& chart = *HistogramForm->Image1->Picture()->Bitmap();
+    ASSERT_EQ(chart.Width(), 256);
+    EXPECT_NEAR(BarHeight(chart, 0), chart.Height() * black / most, 1) << black;
+    EXPECT_NEAR(BarHeight(chart, 255), chart.Height() * white / most, 1) << black;
+    EXPECT_EQ(BarHeight(chart, 128), 0) << black;
+    Form1->Histogram1->Click();
+    EXPECT_FALSE(HistogramForm->Visible());
+  }
 }
 
 TEST_F(SmallWindowsTest, TheEightBitCountsScaledTo100AndTheirLine) {
